When a message in the middle of the unseen list has already left the inbox, the sweep stops fetching ahead, and the message after it only starts travelling once the current one is filed and marked. Gone messages should not interrupt the read-ahead, because on a distant server each such wait slows the pass.

The loop in check_new_emails requests one message ahead so that its bytes arrive while the current message is filed. The request looks at messages[i + 1] alone, and is sent only if that entry has a uid. An entry without one is a message that is gone, so when it comes next, nothing is requested and no later message is travelling during handle_unseen_message. The message behind the gone one is requested only at the gone one's turn, immediately before its reply is needed.

I want the look-ahead to pass over entries without a uid and request the first later message that has one. That means the ticket may have to survive the turn of a gone message. Today ahead.reset() runs on every turn, so it has to move into the branch that consumes the ticket, and a new request may be sent only while no ticket is held. The ticket in ahead then always belongs to the next entry that has a uid, which is the entry that takes it. Dropping gone entries from messages before the loop would also work, but it would change the "({}/{})" counts in the log and remove the line for the gone message, so I leave the list alone.

Take UIDs 11, none, 13. At present 11 is requested and taken, no request follows, 11 is handled, and 13 is requested during the second turn. With the change, 13 is requested before 11 is handled, the second turn keeps that ticket, and the third turn takes it. For 11, 12, 13 the requests go out exactly as they do now. If only gone messages remain, nothing is requested.

The visible difference is the order of commands: the FETCH for 13 now precedes whatever handling 11 sends. A test should pin that order for a gone message in the middle, and check that 13 is fetched exactly once, also with two gone messages in a row. Ctrl+C during a gone message's turn can now leave a ticket untaken, which the connection already allows, since logout() skips such replies.

@@ -37,6 +37,15 @@
   std::vector<ListedMessage> messages;
   for (std::size_t i = 0; i < numbers.size(); ++i) messages.push_back({numbers[i], found.uids[i]});
   return messages;
+}
+
+// The UID of the first message from index `from` on that is still there;
+// nullopt when none is.
+std::optional<std::uint32_t> next_uid(const std::vector<ListedMessage>& messages, std::size_t from) {
+  for (std::size_t i = from; i < messages.size(); ++i) {
+    if (messages[i].uid) return messages[i].uid;
+  }
+  return std::nullopt;
 }
 
 // The numbers of the unseen messages in the server's order; nullopt when the
@@ -228,9 +237,9 @@
     for (const std::size_t i : policy.messages_to_handle(uids)) chosen.push_back(messages[i]);
     messages = std::move(chosen);
   }
-  // One message ahead: the FETCH of the next message is sent as soon as the
-  // current one's has been answered, so that its bytes arrive while the
-  // current one is filed and marked. The fetch peeks: a message fetched but
+  // One message ahead, gone ones passed over: the FETCH of the next message is
+  // sent as soon as the current one's has been answered, so that its bytes arrive
+  // while the current one is filed and marked. The fetch peeks: a message fetched but
   // never reached (Ctrl+C) stays unseen. Its reply, and any failure, is
   // taken at its own turn, so the log reads as if one went after the other.
   std::optional<FetchTicket> ahead;
@@ -244,10 +253,14 @@
     std::optional<std::string> message;
     if (listed.uid) {
       const FetchTicket ticket = ahead ? std::move(*ahead) : connection.request_message(*listed.uid);
+      ahead.reset();
       message = take_fetched(connection, listed, ticket, counts, policy);
     }
-    ahead.reset();
-    if (i + 1 < messages.size() && messages[i + 1].uid) ahead = connection.request_message(*messages[i + 1].uid);
+    // A gone message takes no ticket: one still held is for a later message.
+    if (!ahead) {
+      const std::optional<std::uint32_t> uid = next_uid(messages, i + 1);
+      if (uid) ahead = connection.request_message(*uid);
+    }
     if (message) handle_unseen_message(connection, settings, listed, std::move(*message), counts, policy);
   }
   return true;
